The HUD receives the level's high score with every score update, but writes it only into a label that stays hidden. The player therefore cannot see during a show which score there is to beat, or when the running score reaches it. Please show the best score under the points once the level has one above zero. It should turn gold, with a brief pop, when the running score reaches it, and go back to white when the score is below it again. It should stay out of the way while the level editor is open and return afterwards.

setScoreValue receives both score and highScore. It writes the first into scoreLabel and the second into highScoreLabel. highScoreLabel is created through hudLabel with false as its visibility argument, and so is the "HighScore" caption that belongs to it. The value therefore arrives with every update and never reaches the player. The root layer already has everything this needs, so the gap can be closed here without asking the world or the store for more.

The obvious shortcut is to make highScoreLabel and its caption visible. I decide against it because of where they stand. The value is at x = w / 5 + 2 and the points are at w / 7, which is 98 against about 69 in a window 480 wide. The heights are also close, 14 * h / 15 against at most 9 * h / 10, so the two numbers would very likely run into each other. highScoreLabel also has a public getter, and code that uses it may rely on the label staying hidden.

So I add a separate line directly below the points. Its font size is w / 30, which is 16 at a width of 480, smaller than the w / 20 of the points. I set its anchor to the middle of its top edge and place that edge at the bottom of scoreLabel's box. The position then follows from the measured height of the points, in the same way the points already follow from captionBottom.

The class has no member for this label, and the header should stay as it is, so the label gets a tag and is looked up among the layer's children. Tags 104 and 105 already serve the flash and the photo, so 106 is the natural next one. The lookup uses a dynamic_cast, which gives null both before the display is built and if the child is of another type. I still have to check that no other screen adds a child tagged 106 to this layer.

The rule for the colour is score >= highScore, provided highScore is above zero. The store keeps a new high score in memory as points come in and then shows both values, so at a record the two arguments are equal and a strict comparison would never be true. Equality also covers a tie with an older record, and the arguments cannot tell the two cases apart. For that reason the text stays "Best" followed by the number and does not claim a new record, which would be wrong for a tie.

Take setScoreValue(40, 120). Today the points read 40 and the 120 goes into a hidden label. With the new line, "Best 120" appears in white below the points. If setScoreValue(120, 120) follows, the screen today shows 120 and gives no sign that anything special has happened. With the change, the line turns gold, jumps to 1.4 times its size and settles back to normal within 0.3 seconds.

The pop should mark the moment of reaching the best score and not repeat with each later hit. After 120 the next update may be setScoreValue(145, 145), which also meets the condition. I compare the new state with the line's current colour, since gold already records that the score had reached the best. When both agree, only the text changes, to "Best 145". This keeps the state in the label itself and needs no additional flag.

The way back matters too. A replay probably sends a score of 0 together with the stored best, for example setScoreValue(0, 145). The line then turns white again. Any pop still running is stopped and the scale goes back to 1, so the line cannot remain enlarged. The next time the score reaches 145, the pop runs again because the colour has changed in between.

A level without a best score needs its own answer. With setScoreValue(0, 0) the comparison alone would call the best reached, and a gold "Best 0" would greet the player. Requiring highScore > 0 for both the colour and the visibility prevents that. On a level's first show the best follows the score from the first hit, so the line is gold from then on, which is accurate.

The level editor is the one place where the line can be in the way. Its buttons run down the left edge at shares of the window's height, whereas the size of the score text follows the width, so on a wide window the two can come close or meet. The line is therefore hidden while editing. setScoreValue passes gameWorld->editMode, so an update that arrives during editing does not bring the line back either.

On leaving the editor the line has to return without waiting for the next hit. showEditorButtons already receives the editing state, so it is the right place for this. It reads the last values back from scoreLabel and highScoreLabel and applies the same rule as setScoreValue. The initial "00" of the points parses as 0, so a display that has never been updated stays correct. Because the colour does not change there, closing the editor does not trigger a pop. The comment on highScoreLabel says it is kept so that setScoreValue can write to it, and it now has to mention this second use.

A test should pin down the sequence (0, 0), (40, 120), (120, 120), (145, 145), (0, 145): hidden, white, gold with one action running, still gold with the new number, and white at scale 1. It should also check that the line is hidden after entering the editor and visible again after leaving it. The strings written to scoreLabel and highScoreLabel stay as they are, and highScoreLabel itself remains hidden, so checks on those two labels keep their meaning.

@@ -52,6 +52,12 @@
 constexpr Color3B kWhite{255, 255, 255};
 constexpr int kFlashTag = 104;
 constexpr int kPhotoTag = 105;
+// The best-score line has no member of its own and is found among the layer's children by this tag.
+constexpr int kBestScoreTag = 106;
+// When the score reaches the best one, the line jumps to this scale and settles back to its normal
+// size in this many seconds.
+constexpr float kBestScorePopScale = 1.4f;
+constexpr float kBestScorePopSeconds = 0.3f;
 constexpr int kEditSwitchTag = 1;
 // showEditorButtons walks from this tag to the last one, so the tags of the buttons it shows and
 // hides must stay consecutive.
@@ -68,6 +74,37 @@
     label->setColor(colour);
     label->setVisible(visible);
     return label;
+}
+
+// Null until setScoreLabel has built the display.
+Label* bestScoreLine(const engine::Node* layer) {
+    return dynamic_cast<Label*>(layer->getChildByTag(kBestScoreTag));
+}
+
+// Shows the score to beat: white while the running score is below it, gold once it is reached. The
+// store raises the best score together with the running one, so at a record the two are equal. A tie
+// looks the same from here, which is why the words do not speak of a new record.
+void showBestScore(Label* line, int score, int highScore, bool editing) {
+    if (!line) return;
+    // Without a best score 0 would count as reached at the start of a show.
+    const bool hasBest = highScore > 0;
+    const bool reached = hasBest && score >= highScore;
+    // The colour still tells the state of the previous call.
+    const bool wasReached = line->getColor() == kGold;
+    line->setString("Best " + std::to_string(highScore));
+    line->setColor(reached ? kGold : kWhite);
+    // The editor's buttons stand below the score and need the room.
+    line->setVisible(hasBest && !editing);
+    // Only a change of state moves the line; further hits above the best just change the number.
+    if (reached == wasReached) return;
+    line->stopAllActions();
+    if (reached) {
+        line->setScale(kBestScorePopScale);
+        line->runAction(engine::ScaleTo::create(kBestScorePopSeconds, 1.0f));
+    } else {
+        // The pop may have been stopped halfway.
+        line->setScale(1.0f);
+    }
 }
 
 }  // namespace
@@ -232,9 +269,16 @@
     // 13) gives 282, so the two touch without overlapping.
     scoreLabel->setPositionY(std::min(9 * h / 10, captionBottom - scoreLabel->getContentSize().height / 2));
     addChild(scoreLabel, 2);
+    // Hangs by its top edge from the bottom of the points, so it grows downwards when it pops and
+    // does not run into them. Hidden until setScoreValue brings a best score.
+    const float pointsBottom = scoreLabel->getPositionY() - scoreLabel->getContentSize().height / 2;
+    Label* bestLine = hudLabel("Best 0", kFontin, w / 30, Point(w / 7, pointsBottom), kWhite, false);
+    bestLine->setAnchorPoint(Point(0.5f, 1.0f));
+    addChild(bestLine, 2, kBestScoreTag);
     addChild(hudLabel("Level", kFontin, 14, Point(w / 15 - 2, h - 5), kGold, false), 1);
     addChild(hudLabel("HighScore", kFontin, 0.03f * w, Point(w / 5 - 1, h - 5), kGold, false), 1);
-    // Hidden, but kept in a member so that setScoreValue can still write to it.
+    // Hidden, but kept in a member: setScoreValue writes to it, and showEditorButtons reads the value
+    // back when the best-score line returns after editing.
     highScoreLabel = hudLabel("0", kFontin, 22, Point(w / 5 + 2, 14 * h / 15), kWhite, false);
     addChild(highScoreLabel, 2);
     visitorLabel = hudLabel("0", kFontin, 23, Point(228, 298), kWhite, false);
@@ -281,6 +325,9 @@
     trace("setScoreValue");
     if (scoreLabel) scoreLabel->setString(std::to_string(score));
     if (highScoreLabel) highScoreLabel->setString(std::to_string(highScore));
+    // An update that arrives during editing must not bring the line back over the buttons.
+    const bool editing = gameWorld && gameWorld->editMode;
+    showBestScore(bestScoreLine(this), score, highScore, editing);
 }
 
 // Shows the countdown in the middle of the window. A value of 4 reads FIRE! and hides itself after
@@ -506,6 +553,13 @@
             static_cast<Label*>(item->getLabel())->setString(editing ? "Save Level" : "Edit Level");
         }
     }
+    // The two labels hold the values of the last update, so the best-score line comes back as it was
+    // without waiting for the next hit. The "00" the points start with reads as 0.
+    if (scoreLabel && highScoreLabel) {
+        const int score = std::atoi(scoreLabel->getString().c_str());
+        const int highScore = std::atoi(highScoreLabel->getString().c_str());
+        showBestScore(bestScoreLine(this), score, highScore, editing);
+    }
     if (!editing) {
         closeEditorMenu(wallEditorMenu);
         closeEditorMenu(balloonEditorMenu);
